The tests for "画阶梯图" and "保存docx" check the board's words, but a successful save is never opened in the tests that hand it to the desktop. An empty or cut-off file would pass there, and so would a document without the calculation. I want those tests to prove that the picture is a complete, drawn-on PNG, that the document reads back with the worked example's text, and that nothing else is left in the folder. Please also cover file names with blanks, percent signs and quotes, and a save over a much longer old file.

The two tests that save with the real hand-over judge success almost entirely by what the board says. In `saved_but_nothing_shows_it` the only look at the disk is `QVERIFY(QFileInfo(path).isFile())`. In `saved_and_handed_to_the_program` the last check is that `desktop.opened()` lists the path, which says that a program was given a name, not that the name leads to a usable file.

Take a road that creates `逐板计算过程.docx`, writes zero bytes and reports success. `isFile()` is true for an empty file, the program still receives the path, and the board text is as expected, so both tests pass. The user, however, has a report that no word processor opens. A claim of "saved" should rest on the content, so that is where I want the new checks.

For the picture I can judge the bytes directly. A PNG ends with an empty IEND chunk and its fixed checksum, twelve bytes in all, so `endsWith` on those bytes catches both a file that was cut off and one with something left behind it. After that `QImage::fromData` has to decode it. Finally, at least two pixels must differ, because a blank canvas would decode perfectly well and still show no staircase.

I considered comparing the picture with a stored reference image instead. That would tie the test to fonts, antialiasing and library versions, and it would fail for reasons that have nothing to do with saving. Completeness plus "something is drawn" is the part that belongs to these roads.

The document needs more, since a .docx is a ZIP archive with compressed parts. Searching its raw bytes for the calculation would find nothing even in a good file. `save_targets::run_tool` already runs a system program and answers its output only after a clean exit, and the stage tests' own helper already relies on `/usr/bin/python3`. A short script using Python's standard `zipfile` and XML modules can therefore check the archive's checksums and read the text elements. If anything in it fails, `run_tool` answers nothing and the check reports that the document cannot be read back.

The script reads `word/document.xml`, the usual name of the main part, which this program's writer probably uses as well. It prints the text as hexadecimal digits, so the Chinese characters do not depend on the locale that the script runs under. The C++ side turns the digits back into UTF-8.

The expected text should come from the same calculation that the road saves. `CalSolution::write_to_docx` is declared as writing `cal_text` into the new file, and the tab keeps its `calsloution` public. I let `click()` hand that text out through an optional pointer, right after the calculate button has been clicked. The parameter defaults to `nullptr`, so the calls with three arguments keep working as they are.

I don't want to prescribe how the document divides its paragraphs. A line end in `cal_text` may become a new paragraph or a break, and neither appears in the text elements. Both sides are therefore compared without white space, using `simplified()` and then removing the remaining blanks. I use `contains` rather than equality, so a heading would be allowed. An empty `cal_text` would make `contains` true for any document, so that case has to count as a fault of its own.

The folder is worth a look as well. A temporary file forgotten beside the user's report is a defect even when the report itself is good. Each of these tests saves into a fresh `QTemporaryDir`, so the listing, hidden entries included, must be exactly the saved file's name. That check is common to both kinds, so one function does it first and then goes on to the picture or the document.

The header comment promises that a saved file replaces the old one whole, but the old document that stands in for it is small: 34 bytes thirty times, 1020 bytes. A real .docx is probably longer than that. A road that wrote into the old file without truncating it would then cover every old byte, and no tail would remain to give it away.

So I want a row whose old file is far longer. A line of 25 bytes repeated 200000 times gives 5000000 bytes, which is probably more than either road writes. If a road wrote a 40000-byte picture into that file in place, the last bytes would be "must go" and a line end, and the IEND check would fail. For a document, the archive's end record would lie millions of bytes before the end of the file, too far back for `zipfile` to find it, so the read-back fails too. With a proper replacement both rows pass.

The same new test is the natural home for awkward names. `阶梯图.png` and `逐板计算过程.docx` contain no blank, percent sign or quote. A name such as `回流比 50%20 %1.png` would be damaged if a road treated the path as a URL or as a format string. Here I use the stand-in opener, because it records the exact path that it receives. How a shell script of the desktop's copes with quotes is a separate matter that should not decide these rows.

Nothing existing is loosened. The `isFile()` check stays and the content check follows it. In the hand-over test the content check comes after the wait for the program, so a missing hand-over is still reported first. The fault functions return a description, or an empty string when all is well, and comparing that with `QString()` makes a failing row print what is wrong.

I leave `saved_file_keeps_what_the_old_one_had` without the content check. Its old files carry special properties, and whether the test process may read each of them afterwards would still have to be checked. The comment above the class counts the tests and says which of them use the real hand-over, so it has to be corrected for the fifth one. The comment at the top of the file should also say what a saved file is now expected to hold.

@@ -1,7 +1,9 @@
 // The calculation tab's two file roads, "画阶梯图" and "保存docx", clicked on the real tab: a save
 // that cannot be done keeps the old file, says no success and names the system's cause on the
 // board and in the log; a saved file that nothing can show is said to be saved, but not shown;
-// a saved file replaces the old one whole and keeps its mode, owner and group.
+// a saved file replaces the old one whole and keeps its mode, owner and group. What was saved is
+// read back: the picture is a complete PNG with something drawn on it, the document opens and
+// holds the calculation, and nothing else is left in the folder.
 
 #include "core/desktop.h"
 #include "core/fonts.h"
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,9 +29,76 @@
 // hex number. One line is 34 bytes, so the file holds 1020.
 const QByteArray kOldDocument = QByteArray("PK\x03\x04 an old report the user keeps\n").repeated(30);
 
+// What is wrong with the saved picture, or nothing: it must be complete, decode as a PNG and show
+// more than one colour.
+QString picture_fault(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("the picture cannot be read: ") + f.errorString();
+    const QByteArray bytes = f.readAll();
+    // The empty chunk IEND with its checksum ends every PNG. A file cut short lacks it, and the
+    // rest of a longer old file would stand behind it.
+    if (!bytes.endsWith(QByteArray::fromHex("0000000049454e44ae426082")))
+        return QStringLiteral("the picture does not end as a PNG does");
+    const QImage image = QImage::fromData(bytes, "PNG");
+    if (image.isNull())
+        return QStringLiteral("the picture cannot be decoded");
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return QString();
+    return QStringLiteral("the picture has one colour all over");
+}
+
+// What is wrong with the saved document, or nothing: the archive must be sound and its text must
+// hold `calculation`.
+QString document_fault(const QString& path, const QString& calculation)
+{
+    // The text goes out as hexadecimal digits, so the script's locale has no say in it.
+    const QString script = QStringLiteral(
+        "import sys, zipfile\n"
+        "import xml.etree.ElementTree as tree\n"
+        "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+        "    if z.testzip():\n"
+        "        sys.exit(1)\n"
+        "    root = tree.fromstring(z.read('word/document.xml'))\n"
+        "text = ''.join(e.text or '' for e in root.iter() if e.tag.endswith('}t'))\n"
+        "print(text.encode('utf-8').hex())\n");
+    // Paragraphs and breaks leave no trace in the text elements, so blanks and line ends do not
+    // count on either side.
+    const auto without_blanks = [](const QString& text) { return text.simplified().remove(QLatin1Char(' ')); };
+    const QString wanted = without_blanks(calculation);
+    // Any document contains the empty text, so an empty one would prove nothing.
+    if (wanted.isEmpty())
+        return QStringLiteral("the worked example left no calculation to look for");
+    const auto digits = save_targets::run_tool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+    if (!digits)
+        return QStringLiteral("the document cannot be read back");
+    const QString text = QString::fromUtf8(QByteArray::fromHex(digits->toLatin1()));
+    if (!without_blanks(text).contains(wanted))
+        return QStringLiteral("the document lacks the calculation, it holds: ") + text;
+    return QString();
+}
+
+// What is wrong with the file saved at `path`, or nothing. The file must also be alone in its
+// folder: a temporary file left beside it would be seen here.
+QString saved_fault(bool picture, const QString& path, const QString& calculation)
+{
+    const QFileInfo file(path);
+    const QStringList names =
+        file.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (names != QStringList{file.fileName()})
+        return QStringLiteral("the folder holds: ") + names.join(QStringLiteral(", "));
+    return picture ? picture_fault(path) : document_fault(path, calculation);
+}
+
 // The tab after the worked example, its save dialog answering `path`, and one click. A stand-in
 // opener keeps what would have been handed to the desktop; without it the real hand-over runs.
-QString click(QPushButton* (*button)(stages::caltnMainWindow&), const QString& path, bool stand_in_opener)
+// `calculation`, where given, receives the text of the calculation that the document must hold.
+QString click(QPushButton* (*button)(stages::caltnMainWindow&), const QString& path, bool stand_in_opener,
+              QString* calculation = nullptr)
 {
     // A static initializer runs once, at the first click, however many rows follow. The current
     // directory belongs to the whole process, so it is switched only for loading the fonts and
@@ -55,6 +126,9 @@
     // Both save buttons need a finished calculation, as their tooltips say, so the example is
     // worked out first.
     tab.ui->pushButton_cal->click();
+    // Taken from this very tab, before the save, since the tab is gone when the test reads the file.
+    if (calculation && tab.calsloution)
+        *calculation = tab.calsloution->cal_text;
     // Drops the calculation's output, so that the returned text holds only what the save wrote.
     tab.ui->plainTextEdit_display->clear();
     // The button is passed as a function because the tab, and with it the button, exists only
@@ -83,8 +157,8 @@
 } // namespace
 
 // Two of the tests take their rows from save_targets, which sets up the file targets and the
-// properties to keep. The other two define their own columns and call click() with the real
-// hand-over.
+// properties to keep. The other three define their own columns and read the saved file back: two
+// of them call click() with the real hand-over, saved_file_is_whole with the stand-in opener.
 class SaveRoadsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -94,6 +168,8 @@
     void saved_but_nothing_shows_it();
     void saved_and_handed_to_the_program_data();
     void saved_and_handed_to_the_program();
+    void saved_file_is_whole_data();
+    void saved_file_is_whole();
     void saved_file_keeps_what_the_old_one_had_data();
     void saved_file_keeps_what_the_old_one_had();
 };
@@ -164,7 +240,9 @@
     // Stubbed in every row, with an empty script when no program is named, so that launched() can
     // be checked in both cases.
     desktop.stub_tool(QStringLiteral("xdg-open"), opener);
-    const save_targets::Said said = save_targets::said(click(picture ? picture_button : document_button, path, false));
+    QString calculation;
+    const save_targets::Said said =
+        save_targets::said(click(picture ? picture_button : document_button, path, false, &calculation));
     // The two roads report differently: the picture gets a success line and then a separate
     // opening error, while the document gets one line that says both.
     const QString result = picture ? QStringLiteral("<stamp>\n......✅绘制完成......\n\n......ℹ️打开图片时出错: ")
@@ -173,6 +251,7 @@
     QVERIFY2(said.log.contains(cause), qPrintable(said.log));
     // Failing to show the file must not undo the save.
     QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(saved_fault(picture, path, calculation), QString());
     // With no program named nothing may be launched; with one, the path must appear exactly once,
     // even though the opener fails.
     QCOMPARE(desktop.launched(), opener.isEmpty() ? QStringList() : QStringList{path});
@@ -201,12 +280,68 @@
     desktop.add_program(name.endsWith(QLatin1String(".png"))
                             ? QStringLiteral("image/png")
                             : QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"));
-    const save_targets::Said said = save_targets::said(
-        click(road == QLatin1String("picture") ? picture_button : document_button, path, false));
+    const bool picture = road == QLatin1String("picture");
+    QString calculation;
+    const save_targets::Said said =
+        save_targets::said(click(picture ? picture_button : document_button, path, false, &calculation));
     QCOMPARE(said.board, QStringLiteral("\n......ℹ️选择完成......\n") + result);
     // The program may record the file only after the click has returned, so the comparison is
     // repeated until it holds or 20 seconds have passed.
     QTRY_COMPARE_WITH_TIMEOUT(desktop.opened(), QStringList{path}, 20000);
+    // The path alone does not tell whether the program can do anything with the file.
+    QCOMPARE(saved_fault(picture, path, calculation), QString());
+}
+
+void SaveRoadsTest::saved_file_is_whole_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("old"); // empty: no file stands there yet
+    struct Case {
+        const char* row;
+        QString stem;
+        QByteArray old;
+    };
+    // The old file of the last case has 5000000 bytes, so that a save which wrote into it without
+    // cutting it off would leave its end standing.
+    const Case cases[] = {
+        {"blanks in the name", QStringLiteral("方案 2 的 结果"), QByteArray()},
+        {"percent signs in the name", QStringLiteral("回流比 50%20 %1"), QByteArray()},
+        {"quotes in the name", QStringLiteral("it's \"final\""), QByteArray()},
+        {"over a longer file", QStringLiteral("结果"), QByteArray("an old line that must go\n").repeated(200000)},
+    };
+    for (const QString& road : {QStringLiteral("picture"), QStringLiteral("document")}) {
+        const QString suffix = road == QLatin1String("picture") ? QStringLiteral(".png") : QStringLiteral(".docx");
+        for (const Case& c : cases) {
+            const QString name = c.stem + suffix;
+            QTest::newRow(qPrintable(road + QStringLiteral(", ") + QLatin1String(c.row))) << road << name << c.old;
+        }
+    }
+}
+
+// The stand-in opener is used here: it shows the very path the road hands over, whatever the
+// desktop's own scripts would make of such a name.
+void SaveRoadsTest::saved_file_is_whole()
+{
+    QFETCH(QString, road);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, old);
+    const bool picture = road == QLatin1String("picture");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (!old.isEmpty()) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(old), qint64(old.size()));
+    }
+    QString calculation;
+    const save_targets::Said said =
+        save_targets::said(click(picture ? picture_button : document_button, path, true, &calculation));
+    QCOMPARE(said.board, QStringLiteral("\n......ℹ️选择完成......\n<stamp>") +
+                             (picture ? QStringLiteral("\n......✅绘制完成......\n\n......ℹ️打开成功......")
+                                      : QStringLiteral("\n......ℹ️计算过程成功保存......")) +
+                             QStringLiteral("\n[handed over] ") + path);
+    QCOMPARE(saved_fault(picture, path, calculation), QString());
 }
 
 void SaveRoadsTest::saved_file_keeps_what_the_old_one_had_data()
